In the app-moments benchmark, two chatter figures come out as a perfect 0 in the worst case. If the chatter never goes silent in a start or stop round, the time it is heard despite its mute adds 0 ms. If it never comes back after a SIGTERM or menu quit, that round's chatter dip is 0 ms. A broken mute or a lost player therefore looks like the best possible result. Such a round should stay out of the figure it cannot give, be reported as such in the printed output, and be counted in the results.

Both chatter figures depend on a starting event. `heardOnceSilent` only adds to `heardMs` after some block has read below `mutedHeard`, and the quit branch only measures the chatter's dip from the frame `firstHeardAt` returns. Neither function can say that its event never happened. Each returns an ordinary number in that case, and the caller treats that number as a measurement.

For the mute, take a start round in which the app never mutes the chatter, so every block reads at or above `mutedHeard`. `silent` stays false, no block is added, and the function returns 0. `mutedMs` grows by 0, exactly as it does in a round where the mute works without a leak. With the new lines the same recording gives `std::nullopt`. `mutedMs` is left alone, `chatterUnread` goes up by one, and a line says that the chatter was never silent.

For the quit, take a recording with 100 whole blocks after `markedAt`, none of which reaches `chatterLevel / 2`. `std::ranges::find_if` returns the end iterator, so `firstHeardAt` returns `fromFrame + 100 * blockFrames`, which is where the examined blocks stop. `longestBelow` then has at most a fraction of a block left to look at and probably reads 0 ms or close to it. The printed line claims a chatter dip of about nothing for a player that was lost. With the new lines `firstHeardAt` returns nothing, the line ends with the statement that the chatter is not back, and `chatterDip` keeps the worst value of the other rounds. If another round has a dip of 40 ms, `chatter_dip_ms` is still 40, but the count beside it is 1.

I considered charging such a round with the whole remaining recording, as heard time or as a dip. That would make the figure large, but its size would then depend on how long the benchmark records, and `mutedMs`, being a sum, would mix a failed mute with short leaks. The file already treats a round that cannot be measured differently: an app that does not hold its players is left out, printed and counted in `unheld_rounds`. I follow that pattern, because a separate count keeps the existing figures comparable between runs and still shows the failure.

`std::optional` fits both helpers, since the meter's recording and the graph are already passed around that way. A sentinel such as a negative duration would be easy to add into `mutedMs` by mistake. An end-of-recording frame is the very value that causes the trouble today. An optional makes the caller decide, and it also covers a recording with no whole block after the mark, where neither event can be seen.

One counter is enough for both cases. A benchmark run covers one moment, so `chatter_unread_rounds` means never silent for starts and stops, and never back for the quits, and the printed line tells which. I set it next to `silent_runs`, which those moments share. The quit after a pause does not use either chatter figure, so the comment names only the moments that do. The round still counts in `rounds`, because its other figures, such as the plain player's dip, remain valid.

Rounds in which the event does happen keep their results. The threshold for being back is still a block at `chatterLevel / 2` or more, and being silent is still one block below `mutedHeard`. A chatter that returns only in the last block still counts as back. The quit line keeps its text for such rounds, even though it is now written in two parts.

A check should pin four recordings: a chatter at a steady level gives no heard time, one that goes silent and stays so gives 0 ms, one that never reaches the level gives no frame, and one that reaches it in a later block gives that block's first frame. The second matters most, because a real 0 has to stay distinct from a missing value. Scripts that read the benchmark's output probably look counters up by name, so an additional one should not disturb them, but that still has to be checked.

@@ -32,6 +32,10 @@
 //   quits in which either rose above 1.4 times its own (`heard_twice`).
 // A stop or quit round whose app does not hold the melody and the chatter within 30 s is left
 // out, counted (`unheld_rounds`) and printed with where they play; the next round starts afresh.
+// A round of `starts`, `stop` or `quit` in which the chatter never did what its figure is read from
+// (fell silent for `muted_heard_ms`, came back to half its own level for `chatter_dip_ms`) adds
+// nothing to that figure: it is printed and counted (`chatter_unread_rounds`), as 0 ms would read
+// as the best there is.
 // Each also counts the runs of digital silence on the output from the moment on, 2 ms or longer
 // (`silent_runs`, the sum, and `longest_silent_run_ms`): a lost cycle is exactly one cycle of it,
 // whichever players it cost; blocks below half a level also catch what fades.
@@ -130,7 +134,8 @@
 }
 
 // How long, from `fromFrame` on and once it had first been silent, the tone was heard, in ms.
-double heardOnceSilent(const std::vector<float>& heard, std::size_t fromFrame, double hz) {
+// Nothing when it was never silent.
+std::optional<double> heardOnceSilent(const std::vector<float>& heard, std::size_t fromFrame, double hz) {
     const std::vector<float> part(heard.begin() + static_cast<std::ptrdiff_t>(std::min(fromFrame, heard.size())), heard.end());
     const TonePhasors tone = TonePhasors::of(part, hz, blockFrames);
     bool silent = false;
@@ -139,14 +144,17 @@
         silent = silent || std::abs(block) < mutedHeard;
         if (silent && std::abs(block) >= mutedHeard) heardMs += blockMs;
     }
+    if (!silent) return std::nullopt;
     return heardMs;
 }
 
-// The first frame, from `fromFrame` on, of a block in which the tone reached `level`.
-std::size_t firstHeardAt(const std::vector<float>& heard, std::size_t fromFrame, double hz, double level) {
+// The first frame, from `fromFrame` on, of a block in which the tone reached `level`. Nothing when
+// no block did.
+std::optional<std::size_t> firstHeardAt(const std::vector<float>& heard, std::size_t fromFrame, double hz, double level) {
     const std::vector<float> part(heard.begin() + static_cast<std::ptrdiff_t>(std::min(fromFrame, heard.size())), heard.end());
     const TonePhasors tone = TonePhasors::of(part, hz, blockFrames);
     const auto first = std::ranges::find_if(tone.blocks, [&](std::complex<double> block) { return std::abs(block) >= level; });
+    if (first == tone.blocks.end()) return std::nullopt;
     return fromFrame + static_cast<std::size_t>(first - tone.blocks.begin()) * blockFrames;
 }
 
@@ -282,7 +290,7 @@
 
     double plainDip = 0, melodyDip = 0, chatterDip = 0, mutedMs = 0, mutedWindowedPeak = 0, longestSilentRun = 0;
     double echoPeakRatio = 0, plainPeakRatio = 0, plainDoubledMs = 0;
-    int measured = 0, unheld = 0, silentRunCount = 0, heardTwice = 0, doubledRounds = 0;
+    int measured = 0, unheld = 0, silentRunCount = 0, heardTwice = 0, doubledRounds = 0, chatterUnread = 0;
     for (auto _ : state) {
         for (int round = 0; round < (stops ? 3 : 10); ++round) {
             pid_t app = 0;
@@ -354,12 +362,18 @@
                 // The plain player and the chatter in 5 ms blocks (whole periods of both): a quit's
                 // gap is a cycle or a few.
                 const double plain = longestBelow(*heard, markedAt, plainHz, plainLevel / 2, fineFrames);
-                const std::size_t chatterBack = firstHeardAt(*heard, markedAt, chatterHz, chatterLevel / 2);
-                const double chatter = longestBelow(*heard, chatterBack, chatterHz, chatterLevel / 2, fineFrames);
+                const std::optional<std::size_t> chatterBack = firstHeardAt(*heard, markedAt, chatterHz, chatterLevel / 2);
                 std::cout << "quit " << round << ": dips plain " << plain << " ms, melody "
-                          << longestBelow(*heard, markedAt, melodyHz, melodySet / 2) << " ms, chatter " << chatter << " ms\n";
+                          << longestBelow(*heard, markedAt, melodyHz, melodySet / 2) << " ms, chatter ";
+                if (chatterBack) {
+                    const double chatter = longestBelow(*heard, *chatterBack, chatterHz, chatterLevel / 2, fineFrames);
+                    std::cout << chatter << " ms\n";
+                    chatterDip = std::max(chatterDip, chatter);
+                } else {
+                    std::cout << "never back at half its own level\n";
+                    ++chatterUnread;
+                }
                 plainDip = std::max(plainDip, plain);
-                chatterDip = std::max(chatterDip, chatter);
             } else {
                 // In 5 ms blocks: a player taken over while still linked to its output is heard
                 // twice for the cycle or so in between.
@@ -368,7 +382,12 @@
                 plainDoubledMs += doubled;
                 doubledRounds += doubled > 0 ? 1 : 0;
                 if (!stops) plainDip = std::max(plainDip, longestBelow(*heard, markedAt, plainHz, plainLevel / 2));
-                mutedMs += heardOnceSilent(*heard, markedAt, chatterHz);
+                if (const std::optional<double> chatterMs = heardOnceSilent(*heard, markedAt, chatterHz)) {
+                    mutedMs += *chatterMs;
+                } else {
+                    std::cout << (stops ? "stop " : "start ") << round << ": the chatter was never silent\n";
+                    ++chatterUnread;
+                }
                 if (stops) mutedWindowedPeak = std::max(mutedWindowedPeak, printChatterHeardBlocks(*heard, markedAt, round));
             }
             std::string runsSeen;
@@ -400,6 +419,7 @@
         state.counters["doubled_rounds"] = doubledRounds;
         if (stops) state.counters["muted_windowed_peak"] = mutedWindowedPeak;
     }
+    state.counters["chatter_unread_rounds"] = chatterUnread;
     state.counters["silent_runs"] = silentRunCount;
     state.counters["longest_silent_run_ms"] = longestSilentRun;
 }
